The two withdrawal read operations disagree on the name of the exchange's withdrawal id. `get_withdrawal_request` takes only `withdrawalID`, while `get_withdrawal_status_request` knows it only as `withdrawal_id`. A caller that holds one id and wants both answers has to rename the parameter between the calls, and the wrong name is refused. Please let both operations accept either name for that id. Giving both names in one call should be refused with a clear message. What is sent to the exchange must keep its present form, and calls that work today must keep working.

Both read operations can look up a withdrawal by the id the exchange assigned, but each accepts its own name for it. `get_withdrawal_request` runs `ensure_allowed({"withdrawalID"})` and then reads `path_segment("withdrawalID")`. `get_withdrawal_status_request` builds its body from `withdrawal_id` and `customer_withdrawal_id`. The names follow the exchange's own forms, one for a path value and one for a body member. That difference matters on the wire, but a caller gains nothing from it.

With the pair `withdrawal_id=w-1`, the status operation posts a body holding `withdrawal_id`, while the single read fails with "unsupported Ondo parameter: withdrawal_id". With `withdrawalID=w-1` the roles swap: the single read requests `/v1/wallet/withdrawals/w-1`, and the status operation rejects the name because it is not in the list given to `body`. The same id is therefore valid or unsupported depending only on which read receives it.

For the single read, I allow both names and then decide which one the caller used. The chosen name goes to `path_segment`, so the existing path check applies to either name, and a message about a bad value carries the name the caller wrote. After the change, `withdrawal_id=w-1` gives the same path as `withdrawalID=w-1`. When neither is given, the choice falls back to `withdrawalID`, so the missing-parameter message still names that parameter, as it does now.

The status operation needs more care, because the name is also the member name in the JSON that goes out. Allowing `withdrawalID` alone would send the exchange a member it probably does not read. So I rename that member to `withdrawal_id` right after the body is built. For `withdrawalID=w-1` the posted object becomes `{"withdrawal_id":"w-1"}`, exactly what `withdrawal_id=w-1` produces. Because the rename comes before the exactly-one check, that check needs no change: `withdrawalID` together with `customer_withdrawal_id` becomes two ids and fails with the existing message.

I considered renaming the pair in `params` before either operation reads it. That would serve the single read, but `body` can also take the whole object from one `body` parameter, and there the name sits inside JSON text where a rename of pairs would miss it. Working on the built `json::Value` covers both ways of supplying the status fields. The cost is that a later complaint about a value that is not a string will probably say `withdrawal_id` even if the caller wrote `withdrawalID`; I accept that, since it is the name of the member being sent.

Giving both names needs a rule of its own, because duplicate detection compares names exactly and sees two different parameters. Preferring one silently would hide a caller's mistake when the values differ, and accepting equal values would add a special case with little use. I refuse the call in both operations with one shared message, "Ondo withdrawal id must be given once, as withdrawalID or withdrawal_id". In the status operation this has to happen before the rename, otherwise `insert_or_assign` would overwrite one of the two values.

`Object::erase` moves the last key into the erased key's place, so a rename could reorder members in a larger object. Here it does no harm: an accepted status body has a single id member, and a body with both kinds of id is refused before it is sent. The two names become constants shared by the helpers, so the lookup and the rename cannot drift apart. The status body's list of names stays literal, which keeps it easy to read beside `customer_withdrawal_id`.

Tests should show that each read accepts each name and sends the same request for both, including a status call whose `withdrawalID` arrives inside the `body` parameter. They should also pin the refusal when both names are given, with equal and with different values, and the exactly-one message for `withdrawalID` with `customer_withdrawal_id`. A single read without any id should still report `withdrawalID` as missing. Any existing test that uses the other operation's name as its example of an unsupported parameter still has to be checked for.

@@ -1,5 +1,6 @@
 // Withdrawals: create (or its sandbox form), one by id, and the status by
-// either id.
+// either id. Both reads take the exchange's own id as withdrawalID or as
+// withdrawal_id; what is sent does not depend on the name the caller chose.
 
 #include "exchanges/ondo/withdrawals.hpp"
 
@@ -9,6 +10,38 @@
 #include "text/text.hpp"
 
 namespace vorn::exchanges::ondo::withdrawals {
+
+namespace {
+
+// The two names of the exchange's withdrawal id: the one of the URL path and the one of the status
+// body.
+constexpr std::string_view kPathIdName = "withdrawalID";
+constexpr std::string_view kBodyIdName = "withdrawal_id";
+
+// The refusal of a call that gives the id under both names, even with equal values.
+std::unexpected<VornError> fail_two_id_names() {
+    return fail_message("Ondo withdrawal id must be given once, as withdrawalID or withdrawal_id");
+}
+
+// The name the caller gave the id; withdrawalID when there is none, so that it is the one reported
+// as missing.
+Result<std::string_view> given_id_name(const OndoParams& view) {
+    const bool body_form = view.has(kBodyIdName);
+    if (body_form && view.has(kPathIdName)) return fail_two_id_names();
+    return body_form ? kBodyIdName : kPathIdName;
+}
+
+// Renames a withdrawalID member to withdrawal_id, the name the status endpoint reads.
+Status use_body_id_name(json::Value& body) {
+    json::Object* members = body.if_object();
+    if (!members || !members->contains(kPathIdName)) return {};
+    if (members->contains(kBodyIdName)) return fail_two_id_names();
+    std::optional<json::Value> id = members->erase(kPathIdName);
+    members->insert_or_assign(std::string(kBodyIdName), std::move(*id));
+    return {};
+}
+
+}  // namespace
 
 // The name picks the route: only "sandbox_withdrawal" takes the sandbox form, and any other name
 // makes a real withdrawal. The checks below run in order, and the first one that fails returns
@@ -44,17 +77,20 @@
 
 boost::asio::awaitable<Result<ValidatedResponse>> get_withdrawal_request(const OndoClient& client, Params params) {
     const OndoParams view(params);
-    // withdrawalID is the only parameter accepted, and it goes into the URL path rather than the
-    // query.
-    VORN_CO_TRY_VOID(view.ensure_allowed({"withdrawalID"}));
-    VORN_CO_TRY(id, view.path_segment("withdrawalID"));
+    // The id is the only parameter accepted, under either of its names, and it goes into the URL
+    // path rather than the query.
+    VORN_CO_TRY_VOID(view.ensure_allowed({kPathIdName, kBodyIdName}));
+    VORN_CO_TRY(id_name, given_id_name(view));
+    VORN_CO_TRY(id, view.path_segment(id_name));
     co_return co_await client.private_get(params::path_with_id("/v1/wallet/withdrawals", id), {});
 }
 
 boost::asio::awaitable<Result<ValidatedResponse>> get_withdrawal_status_request(const OndoClient& client,
                                                                                 Params params) {
     VORN_CO_TRY(body,
-                OndoParams(params).body({"withdrawal_id", "customer_withdrawal_id"}, {}, {}, {}, {}));
+                OndoParams(params).body({"withdrawal_id", "withdrawalID", "customer_withdrawal_id"}, {}, {}, {}, {}));
+    // From here on the exchange's id is a withdrawal_id member, whichever name the caller used.
+    VORN_CO_TRY_VOID(use_body_id_name(body));
     // The two flags are equal when both ids are given or neither is, and either case fails.
     if (static_cast<bool>(body.get("withdrawal_id")) == static_cast<bool>(body.get("customer_withdrawal_id"))) {
         co_return fail_message("Ondo withdrawal status requires exactly one of withdrawal_id or customer_withdrawal_id");
